The odd-line tests for the docker and ollama listings mostly feed a damaged line to the reader on its own. A reader that gives up at such a line, and so loses the rest of the listing, would still pass most of them. We want each odd docker line, and each odd piece of an ollama table, also checked with good lines before and after it, with full values and order compared. Also pin that a docker row needs all five fields as strings, and that an ollama listing loses just its first line when it has no header.

The docker table of odd lines calls `parseDockerDF` with one line at a time. For a line that must be skipped, the check is `rows.empty()`. That proves the line gives no row, but it says nothing about what the parser does next. A parser that skips the line and one that stops reading at it both return an empty vector when there is nothing after the line.

This difference matters for users, because the output of these tools can have a warning or a damaged line in the middle. If the parser stopped there, the user would see a shorter list and no error at all. The header promises one record per JSON line that has the five string keys, in output order, with other lines skipped. The tests should hold the parser to that promise for each kind of bad line they know.

`SkippedLinesDoNotDisturbTheOthers` already goes in this direction, but it mixes good rows with only a few kinds of bad line: blank lines, `not json` and a truncated `Broken` object. It also compares only `rows[0].type` and `rows[1].type`, so a row with the right type and wrong byte counts would pass. The ollama table has one similar case, "good line among bad ones", where the bad lines are `bad` and `x  y`. Its other odd model lines have no good model beside them.

The array case shows the gap with values. Today the line `["Images","1GB"]` goes in alone and the expected result is no rows. With the new check, the same line also stands between a `Before` row and an `After` row. The expected result is then exactly two rows: `Before` with 3, 1, 20,000,000 and 5,000,000, and `After` with 9, 0, 4,000,000,000 and 4,000,000,000. A parser that stops at the array returns only `Before` and fails.

I could add more bad lines to the one mixed test instead. That would be shorter, but a failure would not say which line caused it, and the next odd case added to the table would again be tested only on its own. Putting the surrounding rows into a helper, `expectDockerRows`, gives each table entry both checks automatically. `SCOPED_TRACE` with the case name then says which entry failed, and the messages "alone" and "between good rows" say in which setting.

The docker helper takes a vector of expected rows rather than an optional one, because the mixed test expects two rows. The table keeps its optional `row`, and the loop turns it into a vector of zero or one element. The comparison of whole vectors covers both the size and the contents, so the `ASSERT_EQ` on the size is no longer needed to protect `rows[0]`. As a further benefit, one wrong case no longer ends the test before the later cases run. The `isVolumes()` check stays, and it runs over the rows that the parser returns for the line alone.

The surrounding rows need types of their own. `DockerUsage` is identified by its `type`, and the mixed test already has an `Images` row and a `Build Cache` row. With `Before` and `After` as types, no check depends on what happens when the same type appears twice, which is a separate question. It also makes a failure easier to read, since it is clear which rows belong to the case.

The comment above the docker table says that a needed field that is missing or not a string gives no row. The "null value" case applies this to `Type`, but the rule covers five fields, and a parser could check one field and forget another. I therefore build the line from a small list of fields and, for each field in turn, leave it out or replace its value with `1`, `null`, `true`, an array or an empty object. Each of these lines must give no row and must leave its neighbours intact.

A loop of that kind has a known weakness: if the generated line were malformed for some other reason, every negative check would pass for the wrong cause. So the test first puts the normal value back into `Type` and expects the full row, `Images` with 5, 2, 2,400,000,000 and 1,200,000,000. Only after that do the damaged variants mean anything.

The ollama side needs a slightly different helper, because the list is sorted by size. In the output I put a 5 MB model first and a 90 GB model last, and expect them back in the opposite order with the models of the case between them. This works because the models kept in the table are between those two sizes. For the line `a:1  id  2 GiB  today` among `bad` and `x  y`, today's expectation is one model of 2,147,483,648 bytes. In the second setting it is `large:1`, then `a:1` with the same size, then `small:1`.

Two entries of the ollama table do not fit that helper, since it always writes a header: the empty output and the listing without a header. They move to a test of their own with the same expectations. That test also gets a second line after the missing header, `b:2` with 2 GB, which must be returned while `a:1` is lost. Without it, a parser that rejects the whole listing when the header is missing would pass.

The truncated ollama line `a:1  id  4.7 G` has no newline in the table, and I keep it so, because this is how cut-off output ends. The helper therefore adds a newline after the lines of the case before the last good model. For cases that already end in a newline this makes a blank line, which the "header and blank lines" case already treats as harmless. In the docker mixed test, the run without neighbours likewise keeps the final row that has no newline.

I also add a few odd lines that follow from rules already stated. For docker these are an empty object, a bare `null`, a bare string and a line of spaces, none of which is an object with the needed fields. For ollama they are a repeated header, a dash as the size, `2 TiB`, a size past 64 bits, and lines with too few columns. One more case puts `bad` between `1000 MB` and `1 GB`. Both sizes are 1,000,000,000 bytes, so the two models must keep their output order.

These expectations rest on the contract in the header and on rules the tests already state, so I expect the parser to meet them without any change. I stay away from behaviour that is not settled there, such as duplicate types or negative model sizes. The opening comment should explain the double check, because otherwise the second run looks redundant to someone who adds a case. `<vector>` also becomes a direct include, since the helpers now use it in their signatures.

@@ -3,19 +3,56 @@
  * Docker nor Ollama has to run. The size table settles the notation that the docker and ollama
  * cases then use inside whole lines. The two listings treat a bad size differently: a docker row
  * stays with 0 bytes, an ollama line is dropped. Docker rows keep the order of the output, while
- * models are sorted by size. The last table sorts error texts into failed connections and
- * everything else.
+ * models are sorted by size. Odd lines are checked twice, alone and with good lines around them,
+ * because a reader that gives up at a bad line looks right as long as nothing follows it. The
+ * last table sorts error texts into failed connections and everything else.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tool_parsers.h"
 
 using namespace marrowfen;
 using DevTools::DockerUsage;
 using DevTools::OllamaModel;
+
+namespace {
+
+// Expects `lines` to give exactly `rows`, first alone and then between two good rows. The types of
+// the good rows occur in no case, so a failure shows at once which rows belong to the case.
+void expectDockerRows(const std::string& lines, const std::vector<DockerUsage>& rows) {
+    EXPECT_EQ(DevTools::parseDockerDF(lines), rows) << "alone";
+
+    const std::string before =
+        R"j({"Type":"Before","Size":"20MB","Reclaimable":"5MB","TotalCount":"3","Active":"1"})j" "\n";
+    const std::string after =
+        R"j({"Type":"After","Size":"4GB","Reclaimable":"4GB","TotalCount":"9","Active":"0"})j" "\n";
+    std::vector<DockerUsage> expected = {{"Before", 3, 1, 20'000'000, 5'000'000}};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back({"After", 9, 0, 4'000'000'000, 4'000'000'000});
+    EXPECT_EQ(DevTools::parseDockerDF(before + lines + "\n" + after), expected) << "between good rows";
+}
+
+// Expects `lines` after a header to give exactly `models`, first alone and then between two good
+// models. The smaller good model is printed first and must come out last, so the sizes in `models`
+// have to lie between 5 MB and 90 GB.
+void expectModels(const std::string& lines, const std::vector<OllamaModel>& models) {
+    const std::string header = "NAME    ID    SIZE    MODIFIED\n";
+    EXPECT_EQ(DevTools::parseOllamaList(header + lines), models) << "alone";
+
+    const std::string before = "small:1  id1  5 MB  now\n";
+    const std::string after = "large:1  id2  90 GB  a year ago\n";
+    std::vector<OllamaModel> expected = {{"large:1", 90'000'000'000, "a year ago"}};
+    expected.insert(expected.end(), models.begin(), models.end());
+    expected.push_back({"small:1", 5'000'000, "now"});
+    // The line end after `lines` closes a truncated last line; elsewhere it only adds a blank one.
+    EXPECT_EQ(DevTools::parseOllamaList(header + before + lines + "\n" + after), expected) << "between good models";
+}
+
+}  // namespace
 
 // KB, MB, GB and TB step by 1000 and KiB, MiB and GiB by 1024: "12.5kB" is 12.5 * 1000 = 12,500,
 // "2 GiB" is 2 * 1024^3 = 2,147,483,648. A number with no unit counts as bytes.
@@ -100,6 +137,37 @@
     EXPECT_TRUE(rows[2].isVolumes());
 }
 
+// A field that is missing or not a string costs the row, whichever of the five it is. The undamaged
+// line comes first: without it the other checks could pass on a line that never gave a row.
+TEST(ParseDockerDF, NeedsAllFiveFieldsAsStrings) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Type", R"j("Images")j"},
+        {"Size", R"j("2.4GB")j"},
+        {"Reclaimable", R"j("1.2GB (50%)")j"},
+        {"TotalCount", R"j("5")j"},
+        {"Active", R"j("2")j"},
+    };
+    // The line with the JSON text `value` in the field `key`, or without that field for nothing.
+    const auto lineWith = [&](const std::string& key, const std::optional<std::string>& value) {
+        std::string line;
+        for (const auto& [name, text] : fields) {
+            if (name == key && !value) continue;
+            line += line.empty() ? "{\"" : ",\"";
+            line += std::string(name) + "\":" + (name == key ? *value : std::string(text));
+        }
+        return line + "}";
+    };
+    expectDockerRows(lineWith("Type", R"j("Images")j"), {{"Images", 5, 2, 2'400'000'000, 1'200'000'000}});
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        expectDockerRows(lineWith(field.first, std::nullopt), {});
+        for (const char* value : {"1", "null", "true", R"j(["1"])j", "{}"}) {
+            SCOPED_TRACE(value);
+            expectDockerRows(lineWith(field.first, value), {});
+        }
+    }
+}
+
 // Two degrees of damage are told apart. A line that is not one complete JSON object, or has a
 // needed field missing or not a string, gives no row. A string that merely fails to read as a
 // number or size keeps the row and counts as 0.
@@ -124,6 +192,10 @@
         {"truncated", R"j({"Type":"Images","Size":"1GB","Reclai)j", std::nullopt},
         {"not json", "WARNING: the docker CLI is old", std::nullopt},
         {"array", R"j(["Images","1GB"])j", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"bare null", "null", std::nullopt},
+        {"bare string", R"j("Images")j", std::nullopt},
+        {"spaces only", "   ", std::nullopt},
         {"two objects on a line",
          R"j({"Type":"A","Size":"0B","Reclaimable":"0B","TotalCount":"1","Active":"1"} {"Type":"B"})j", std::nullopt},
         {"invalid utf-8", "{\"Type\":\"Im\xff\",\"Size\":\"1GB\",\"Reclaimable\":\"0B\",\"TotalCount\":\"1\",\"Active\":\"1\"}",
@@ -142,18 +214,13 @@
          DockerUsage{"local volumes", 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto rows = DevTools::parseDockerDF(c.line);
-        if (c.row) {
-            // A failure here leaves the whole test, so later cases do not run; it has to come
-            // before rows[0].
-            ASSERT_EQ(rows.size(), 1u) << c.name;
-            EXPECT_EQ(rows[0], *c.row) << c.name;
-            // Holds for every kept row of the table, so a row of type "Local Volumes" cannot be
-            // added without changing this check.
-            EXPECT_FALSE(rows[0].isVolumes()) << c.name;
-        } else {
-            EXPECT_TRUE(rows.empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<DockerUsage> expected;
+        if (c.row) expected.push_back(*c.row);
+        expectDockerRows(c.line, expected);
+        // Holds for every kept row of the table, so a row of type "Local Volumes" cannot be added
+        // without changing this check.
+        for (const auto& row : DevTools::parseDockerDF(c.line)) EXPECT_FALSE(row.isVolumes());
     }
 }
 
@@ -164,12 +231,23 @@
         R"j({"Type":"Images","Size":"1GB","Reclaimable":"0B","TotalCount":"1","Active":"1"})j" "\n"
         R"j({"Type":"Broken")j" "\n"
         R"j({"Type":"Build Cache","Size":"2GB","Reclaimable":"2GB","TotalCount":"4","Active":"0"})j";
-    const auto rows = DevTools::parseDockerDF(output);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, "Images");
-    EXPECT_EQ(rows[1].type, "Build Cache");
+    // Whole rows are compared, so a value carried over from a skipped line would show.
+    expectDockerRows(output, {
+        {"Images", 1, 1, 1'000'000'000, 0},
+        {"Build Cache", 4, 0, 2'000'000'000, 2'000'000'000},
+    });
     EXPECT_TRUE(DevTools::parseDockerDF("").empty());
     EXPECT_TRUE(DevTools::parseDockerDF("\n\n").empty());
+}
+
+// The first line counts as the header whatever it says. A listing without a header therefore loses
+// its first model, but not the ones after it.
+TEST(ParseOllamaList, FirstLineIsAlwaysSkipped) {
+    EXPECT_TRUE(DevTools::parseOllamaList("").empty());
+    const std::string first = "a:1  id  1 GB  now\n";
+    EXPECT_TRUE(DevTools::parseOllamaList(first).empty());
+    const std::vector<OllamaModel> expected = {{"b:2", 2'000'000'000, "today"}};
+    EXPECT_EQ(DevTools::parseOllamaList(first + "b:2  id  2 GB  today\n"), expected);
 }
 
 // llama3 and qwen2 tie at 4.7 GB and must stay in output order, which an unstable sort would not
@@ -194,31 +272,40 @@
 }
 
 TEST(ParseOllamaList, OddOutput) {
-    const std::string header = "NAME    ID    SIZE    MODIFIED\n";
     struct Case {
         const char* name;
-        std::string output;
+        std::string lines;  // what follows the header
         std::vector<OllamaModel> models;
     };
     // A gap needs more than one space, so "a:1 id 1 GB now" is a single column and its line is
     // dropped. With the columns swapped, "2 days ago" lands in the size place and has no known
     // unit.
     const Case cases[] = {
-        {"empty", "", {}},
-        {"header only", header, {}},
-        {"header and blank lines", header + "\n\n", {}},
-        {"no header: the first line is always skipped", "a:1  id  1 GB  now\n", {}},
-        {"three columns", header + "a:1  id  1 GB\n", {}},
-        {"size column not a size", header + "a:1  id  big  yesterday\n", {}},
-        {"columns in another order", header + "a:1  id  2 days ago  4.7 GB\n", {}},
-        {"single spaces only", header + "a:1 id 1 GB now\n", {}},
-        {"tabs only", header + "a:1\tid\t1 GB\tnow\n", {}},
-        {"truncated line", header + "a:1  id  4.7 G", {}},
-        {"padding and tabs trimmed", header + "  a:1 \t  id   \t1 GB\t   now  \n", {{"a:1", 1'000'000'000, "now"}}},
-        {"good line among bad ones", header + "bad\n" + "a:1  id  2 GiB  today\n" + "x  y\n",
-         {{"a:1", 2'147'483'648, "today"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DevTools::parseOllamaList(c.output), c.models) << c.name;
+        {"header only", "", {}},
+        {"header and blank lines", "\n\n", {}},
+        {"spaces only", "     \n", {}},
+        {"header repeated", "NAME    ID    SIZE    MODIFIED\n", {}},
+        {"one column", "a:1\n", {}},
+        {"two columns", "a:1  id\n", {}},
+        {"three columns", "a:1  id  1 GB\n", {}},
+        {"size column not a size", "a:1  id  big  yesterday\n", {}},
+        {"dash for the size", "a:1  id  -  yesterday\n", {}},
+        {"unknown unit", "a:1  id  2 TiB  yesterday\n", {}},
+        {"size past 64 bits", "a:1  id  10000000000GB  yesterday\n", {}},
+        {"columns in another order", "a:1  id  2 days ago  4.7 GB\n", {}},
+        {"single spaces only", "a:1 id 1 GB now\n", {}},
+        {"tabs only", "a:1\tid\t1 GB\tnow\n", {}},
+        {"truncated line", "a:1  id  4.7 G", {}},
+        {"padding and tabs trimmed", "  a:1 \t  id   \t1 GB\t   now  \n", {{"a:1", 1'000'000'000, "now"}}},
+        {"good line among bad ones", "bad\na:1  id  2 GiB  today\nx  y\n", {{"a:1", 2'147'483'648, "today"}}},
+        // Equal sizes in different units: the output order decides, not the name.
+        {"tie around a bad line", "b:1  id  1000 MB  now\nbad\na:1  id  1 GB  today\n",
+         {{"b:1", 1'000'000'000, "now"}, {"a:1", 1'000'000'000, "today"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectModels(c.lines, c.models);
+    }
 }
 
 // The phrases are found inside longer messages and in other letter cases. A permission error is
